The successful reads tested here all start from an empty block, so a reader that added the file's bytes to what the block already held would pass. Cover reading into a block with earlier content, for whole files and pipes, because loaders must not get stale bytes.

`readsFilesThatReportNoSize` and the FIFO test both declare a plain `Block<char> read;` and hand it to the reader. An empty block cannot tell replacing from appending, since both give the same bytes. The contract in `fs/fs.h` says of both `readWholeFile` and `readPipe` that `bytes` is replaced only on success. The "replaced" half of that promise needs a block that already holds something.

`keptBytes()` already supplies such a block, holding the four bytes "kept", so I start the new cases from it and need no new fixture. For `readWholeFile` I prefer a separate test, `replacesWhatTheBlockHeld`, to changing the starting block of the /proc test. That test is about a misleading size, and a failure there should keep pointing to that. For `readPipe` I only change the starting block, because a second run would need another FIFO and another writer thread just to repeat the same read.

The length of the file matters, so the new test uses an empty file, one byte and 16 bytes. With the file "x", an appending reader turns an empty block into "x", which looks right, but it turns the block from `keptBytes()` into "keptx", which fails the comparison. A reader that overwrites from the front without shrinking the size gives "xept". The empty file catches a reader that reports success early and never touches the block: an empty block stays empty and looks right, whereas the filled one still shows "kept". The 16-byte text covers a result that is longer than the old content.

Each case builds its own block inside the loop, so one result cannot influence the next, and `SCOPED_TRACE(bytes)` names the content that failed. In the pipe test the block is still set up before `writer.join()`, and no assertion comes before that join, so the thread handling stays as it is. Both readers probably fill a block of their own and move it into the caller's on success, in which case no program code has to change.

@@ -28,6 +28,21 @@
         SCOPED_TRACE(size);
         const std::string bytes = testing::patternBytes(size);
         Block<char> read;
+        ASSERT_TRUE(readWholeFile(u16(tree.write("list.txt", bytes)), read).ok);
+        EXPECT_EQ(view(read), bytes);
+    }
+}
+
+// A successful read replaces what the block held. A reader that appended to it would go unnoticed
+// with a block that starts empty.
+TEST(ReadWholeFile, replacesWhatTheBlockHeld) {
+    TempTree tree;
+    // No bytes, fewer and more than the four the block holds. The empty file is the one that a
+    // reader returning early, with the block untouched, would get wrong.
+    for (const std::string& bytes :
+         {std::string(), std::string("x"), std::string("longer than kept")}) {
+        SCOPED_TRACE(bytes);
+        Block<char> read = keptBytes();
         ASSERT_TRUE(readWholeFile(u16(tree.write("list.txt", bytes)), read).ok);
         EXPECT_EQ(view(read), bytes);
     }
@@ -104,7 +119,9 @@
             ::close(fd);
         }
     });
-    Block<char> read;
+    // Not empty at the start, so that a reader which appends to the block instead of replacing
+    // its content is caught.
+    Block<char> read = keptBytes();
     const Result r = readPipe(u16(fifo), read);
     // Joined before the first ASSERT, because returning with a joinable thread would end the whole
     // program.
